When one of the small-screen tests finds that a control cannot be clicked, the failure names at most the control. It does not say whether the control is hidden, cut off at an edge, or covered, nor by what. As these tests run at several screen sizes and scales, that means repeating a run by hand just to learn which pane is in the way. The failures should state the reason, naming a covering pane as a whole rather than some nameless part inside it. What counts as within reach must stay the same, and a case should pin down the reasons given.

The question these tests keep asking is whether a click gets through to a control, and `reachable` answers it with a plain bool. Inside, it distinguishes three situations: the widget is not visible, too little of it is in sight, or `childAt` finds something else at one of the tested points. All three end in the same `return false`, so the reason is known for a moment and then thrown away.

The callers cannot recover it. The find bar loop streams `psz`, so a failure there reads "Replace", with the menu key of the pane being tried as its trace, and gives no reason. `unreachableIn` lists a class name and an object name. The options dialog adds "button " and the button text. The two dashboard checks stream nothing of their own, so the one on `pMore` only reports that the expression was false.

That matters here more than in most tests, because a layout failure depends on the screen size and the scale. Someone reading the output has to guess between a pane that floats too low, a scroll area that does not scroll far enough and a widget that never appeared. Those have different causes in the program, and the check already knows which one it met.

I want a function that returns the reason as a `QString`, empty when the click arrives, and I call it `obstacle`. `reachable` then becomes the question whether that string is empty. There is one set of conditions, so the bool and the message cannot drift apart. An output parameter on `reachable` would also work, but every check would need a local variable, and the string fits directly into the comparison with an empty text that the checks on `unreachableIn` already use.

The conditions themselves have to stay as they are: visible first, then at least 2 pixels each way, with `bWhole` also nine tenths of the width and of the height, then the points in the same order. Only what is returned differs. A control that passes today passes afterwards, and one that fails today still fails, now with a text. Since none of the three texts can be empty, no failure can turn into a pass by accident.

For a covered control, the widget that `childAt` returns is the deepest one at that point. With a floating pane, that is probably a label or a container inside it, often without an object name, and reporting it would only move the guessing one step further. So I climb from that widget until its parent is an ancestor of the control. The widget reached is the outermost one that does not contain the control's whole branch, which for a floating pane is the pane itself. The climb ends at `pTop` at the latest, because the controls passed in lie inside that window.

`childAt` can also return null when the point hits the window's own background, and the point may in principle lie outside the window. In both cases the text says "under nothing", and the climb is skipped because its condition tests `pAt` first. If the widget found is itself an ancestor of the control, the loop stops at once and names that ancestor, which is the right answer for a control that does not take the mouse.

Take a window of 400x200 with a field of 100x40 at 20,20 and a pane of 200x100 at 100,10 that is filled by one child. The middle of the field maps to 69,39, which is free, so the plain question gives true today and an empty reason afterwards. With `bWhole`, the top right point maps to 118,21, inside the pane. Today the result is false and nothing else; with the new lines it is "at 118,21 under QWidget Pane", although the widget directly at that point is the pane's unnamed child.

Now hide the pane and move the field to 350,20. Only 50 of its 100 pixels of width are inside the window, and 50 is less than 90, so the `bWhole` question fails today without a word. The new text is "50x40 of 100x40 in sight". Without `bWhole`, the middle of the visible half maps to 374,39 and is still reached, so the reason stays empty. When the field itself is hidden, the text is "not visible".

These examples make a good case of their own, because the messages otherwise show up only when something is broken, and a wrong message would go unnoticed until then. The case needs no database and no main window, just plain widgets with fixed geometry. I use `QWidget` for all of them so that a style sheet for buttons or line edits cannot change the sizes. It has to show the window, since `isVisible` is false for children of a window that is not shown.

At the call sites, the find bar check keeps waiting with `reachable` for up to 2000 ms and asks for the reason only when the wait has failed. The layout could settle between those two moments, and the reason would then be empty; I accept that, as an empty reason after a timeout is itself a hint that the layout was late. The checks that do not wait can compare the reason with an empty text directly, so the framework prints it. For the `pMore` check I keep the assertion fatal, because the click that follows makes no sense without it.

In `unreachableIn` I compute the reason once per control and append it after the name, which also brings it into the options dialog's list of page controls. The name of a widget is now needed there and in the reason, so a small `nameOf` gives both the same form: class, space, object name. The dialog's button list gets the reason after the button text. Nothing outside these tests is touched, and no check is loosened.

@@ -71,17 +71,27 @@
     return r;
 }
 
-// Whether a click, as the window routes it, reaches p (or a part of it) at the middle of
-// what is in sight of it, and with bWhole at the corners too, of nearly all of it: nothing
-// covers it there and it lies inside the window pTop.
-bool reachable(QWidget* pTop, QWidget* p, bool bWhole = false)
+// A widget as the message of a failed check names it.
+QString nameOf(const QWidget* p)
+{
+    return p->metaObject()->className() + QStringLiteral(" ") + p->objectName();
+}
+
+// What keeps a click, as the window routes it, from p (or a part of it) at the middle of
+// what is in sight of it, and with bWhole at the corners too, of nearly all of it; empty
+// when nothing does. A pane over p is named itself, not the part of it that lies there.
+QString obstacle(QWidget* pTop, QWidget* p, bool bWhole = false)
 {
     if (!p->isVisible())
-        return false;
+        return QStringLiteral("not visible");
     const QRect r = inSight(p, pTop);
     const bool bCut = r.width() < p->width() * 9 / 10 || r.height() < p->height() * 9 / 10;
     if (r.width() < 2 || r.height() < 2 || (bWhole && bCut)) {
-        return false;
+        return QStringLiteral("%1x%2 of %3x%4 in sight")
+            .arg(r.width())
+            .arg(r.height())
+            .arg(p->width())
+            .arg(p->height());
     }
     QList<QPoint> vPoints{r.center()};
     if (bWhole)
@@ -91,10 +101,22 @@
         const QPoint pt = p->mapTo(pTop, ptIn);
         QWidget* pAt = pTop->rect().contains(pt) ? pTop->childAt(pt) : nullptr;
         if (!pAt || (pAt != p && !p->isAncestorOf(pAt))) {
-            return false;
-        }
-    }
-    return true;
+            while (pAt && !pAt->parentWidget()->isAncestorOf(p))
+                pAt = pAt->parentWidget();
+            return QStringLiteral("at %1,%2 under %3")
+                .arg(pt.x())
+                .arg(pt.y())
+                .arg(pAt ? nameOf(pAt) : QStringLiteral("nothing"));
+        }
+    }
+    return QString();
+}
+
+// Whether a click reaches p: nothing covers it where obstacle() looks and it lies inside
+// the window pTop.
+bool reachable(QWidget* pTop, QWidget* p, bool bWhole = false)
+{
+    return obstacle(pTop, p, bWhole).isEmpty();
 }
 
 // The controls a user works with inside p.
@@ -115,14 +137,15 @@
 }
 
 // Puts each control of the scroll area in sight, as its scroll bar does, and lists those a
-// click does not reach then.
+// click does not reach then, each with what keeps the click from it.
 QStringList unreachableIn(QWidget* pTop, QScrollArea* pArea)
 {
     QStringList v;
     for (QWidget* p : controlsIn(pArea->widget())) {
         pArea->ensureWidgetVisible(p, 0, 0);
-        if (!reachable(pTop, p))
-            v << p->metaObject()->className() + QStringLiteral(" ") + p->objectName();
+        const QString sObstacle = obstacle(pTop, p);
+        if (!sObstacle.isEmpty())
+            v << nameOf(p) + QStringLiteral(": ") + sObstacle;
     }
     return v;
 }
@@ -171,6 +194,34 @@
 };
 } // namespace
 
+// What the checks below tell of a control out of reach: the pane over it by its own name,
+// how much of a control cut off is in sight, or that it does not show at all.
+TEST_F(Screens, AControlOutOfReachIsToldWithTheReason)
+{
+    QWidget xTop;
+    xTop.resize(400, 200);
+    auto* pField = new QWidget(&xTop);
+    pField->setGeometry(20, 20, 100, 40);
+    auto* pPane = new QWidget(&xTop);
+    pPane->setObjectName(QStringLiteral("Pane"));
+    pPane->setGeometry(100, 10, 200, 100);
+    auto* pPart = new QWidget(pPane); // what a click on the pane meets
+    pPart->setGeometry(pPane->rect());
+    xTop.show();
+
+    // The pane covers the right end of the field, not its middle.
+    EXPECT_EQ(obstacle(&xTop, pField).toStdString(), "");
+    EXPECT_EQ(obstacle(&xTop, pField, true).toStdString(), "at 118,21 under QWidget Pane");
+    pPane->hide();
+    EXPECT_EQ(obstacle(&xTop, pField, true).toStdString(), "");
+    // Half of the field beyond the window's right edge.
+    pField->move(350, 20);
+    EXPECT_EQ(obstacle(&xTop, pField).toStdString(), "");
+    EXPECT_EQ(obstacle(&xTop, pField, true).toStdString(), "50x40 of 100x40 in sight");
+    pField->hide();
+    EXPECT_EQ(obstacle(&xTop, pField).toStdString(), "not visible");
+}
+
 // The reminder pane, which shows when reminders are due after an opening, and the other
 // floating panes leave the find bar under the editor usable: the Replace field, Replace and
 // Replace All were under the reminder pane. Each pane stays below the tool bars.
@@ -201,7 +252,8 @@
              {"FindInput", "FindPrevious", "FindNext", "ReplaceInput", "Replace", "ReplaceAll", "Close"}) {
             QWidget* p = fnPart(psz);
             ASSERT_TRUE(p) << psz;
-            EXPECT_TRUE(QTest::qWaitFor([&] { return reachable(m_pWnd.get(), p, true); }, 2000)) << psz;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return reachable(m_pWnd.get(), p, true); }, 2000))
+                << psz << ": " << obstacle(m_pWnd.get(), p, true).toStdString();
         }
         // Below the tool bars, inside the window.
         const QRect rPane = pPane->geometry();
@@ -258,7 +310,7 @@
     for (const char* psz : {"Close", "Title"}) {
         auto* p = pForm->findChild<QWidget*>(QLatin1String(psz));
         ASSERT_TRUE(p) << psz;
-        EXPECT_TRUE(reachable(m_pWnd.get(), p)) << psz;
+        EXPECT_EQ(obstacle(m_pWnd.get(), p).toStdString(), "") << psz;
     }
 }
 
@@ -338,7 +390,8 @@
         for (QAbstractButton* p : pDlg->findChildren<QAbstractButton*>())
             if (p->parentWidget() == pDlg || !pTabs->isAncestorOf(p)) {
                 if (p->isVisible() && !reachable(pDlg, p))
-                    vUnreachable << QStringLiteral("button ") + p->text();
+                    vUnreachable << QStringLiteral("button ") + p->text() + QStringLiteral(": ") +
+                                        obstacle(pDlg, p);
             }
         pDlg->reject();
     }));
@@ -454,7 +507,7 @@
     auto* pMore = pBoard->findChild<QCommandLinkButton*>(QStringLiteral("MoreRecentDbs"));
     ASSERT_TRUE(pMore);
     pArea->ensureWidgetVisible(pMore, 0, 0);
-    ASSERT_TRUE(reachable(m_pWnd.get(), pMore));
+    ASSERT_EQ(obstacle(m_pWnd.get(), pMore).toStdString(), "");
     click(pMore);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fnRecent().size() == 12; }, 5000));
     EXPECT_FALSE(pBoard->findChild<QCommandLinkButton*>(QStringLiteral("MoreRecentDbs")));
@@ -468,7 +521,7 @@
             [p] { return p->height() >= static_cast<QWidget*>(p)->heightForWidth(p->width()); }, 2000))
             << p->height() << " < " << static_cast<QWidget*>(p)->heightForWidth(p->width());
         pArea->ensureWidgetVisible(p, 0, 0);
-        EXPECT_TRUE(reachable(m_pWnd.get(), p));
+        EXPECT_EQ(obstacle(m_pWnd.get(), p).toStdString(), "");
         if (p->property("_data").toString() == vPaths.last())
             pLast = p;
     }
